Every component on a blend line needs its mass fraction written out, and the line is refused unless the fractions add up to 1 within 1e-9. Rounded thirds therefore fail until someone works out the last digits by hand. Let one component on a line give its fraction as `*`, meaning whatever the others leave. Refuse a second `*` on a line, or one left with no share. Lines without `*` must read as they do today.

The blend reader takes each component's fraction through `number_at`, requires it to be above 0 and at most 1, and adds it to `sum`. After the loop it rejects the line if `sum` differs from 1 by more than 1e-9. That is a good check against typing errors, but it makes the author do the subtraction for the last component. The line `B A 0.333333 C 0.333333 D 0.333333` adds up to 0.999999, so today it is refused with "the mass fractions do not add up to 1". The only remedy is to adjust one number by hand, although the intent, that D is the rest, is clear.

Two other remedies suggest themselves from this code: loosening the 1e-9 tolerance, or dividing every fraction by `sum`. Both would also accept a line where a digit is mistyped, and dividing would silently change fractions that the author did state. An explicit mark keeps the strict check for lines that give all their numbers and applies the remainder only where the author asks for it. I choose `*` because it cannot be mistaken for a number, and `number_at` should already refuse it as one, so no line that loads today should change meaning.

The fractions are kept in the order of the line, and `*` may stand at any component, not just the last. I therefore cannot compute the remainder when I meet the mark. I store the component with a placeholder of 0, remember its index in an optional, and fill in the value once the loop has added up the other fractions. An index is safer than a pointer here, because later `emplace_back` calls can reallocate the vector. The line above with `*` for D then gives A and C 0.333333 each and D about 0.333334. `B A 0.4 C *` gives C 0.6.

Two uses of the mark have no sensible meaning. With two marks the split is undetermined, so the second one is rejected. If the other fractions already reach 1, as in `B A 0.4 C 0.6 D *`, nothing is left for D, and if they exceed 1 the remainder would be negative. I require the remainder to be more than 1e-9, the same margin the sum check uses, so a leftover that is only rounding does not become a component. Both refusals go through `reject_line`, like the existing ones. A single component written `*` gets 1, which matches writing `1` there.

Callers look a blend up by name and use its `mass_fractions`, so they receive ordinary numbers and need no change. A remainder may differ from the typed decimal in its last bits, so tests should compare it with a small tolerance. They should cover `*` in the first and last positions with the order preserved, two marks, fractions that leave nothing or exceed 1, and a line without the mark whose sum is still refused at 0.999999.

@@ -7,6 +7,7 @@
 #include "engine/model/mixture_data.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/files.h"
 #include "engine/base/text.h"
@@ -118,11 +119,28 @@
         if (l.words.size() < 3 || l.words.size() % 2 == 0) reject_line(l, path, "wrong number of words");
         blend_data b{l.words[0], {}};
         double sum = 0;
+        // One fraction may be written '*', the rest that the others leave: "B A 0.4 C *" gives C
+        // 0.6. This is its place in b.mass_fractions.
+        std::optional<std::size_t> rest_at;
         for (std::size_t k = 1; k < l.words.size(); k += 2) {
+            if (l.words[k + 1] == "*") {
+                if (rest_at) reject_line(l, path, "only one mass fraction may be '*'");
+                // The value is filled in below, when the sum of the others is known.
+                rest_at = b.mass_fractions.size();
+                b.mass_fractions.emplace_back(l.words[k], 0.0);
+                continue;
+            }
             const double w = number_at(l, k + 1, path);
             if (!(w > 0 && w <= 1)) reject_line(l, path, "a mass fraction must be above 0 and at most 1");
             b.mass_fractions.emplace_back(l.words[k], w);
             sum += w;
+        }
+        if (rest_at) {
+            const double rest = 1 - sum;
+            // A rest within the tolerance of the sum is rounding, not a component's share.
+            if (!(rest > 1e-9)) reject_line(l, path, "the other mass fractions leave nothing for '*'");
+            b.mass_fractions[*rest_at].second = rest;
+            sum += rest;
         }
         // The sum may differ from 1 by at most 1e-9.
         if (std::fabs(sum - 1) > 1e-9) reject_line(l, path, "the mass fractions do not add up to 1");
